The glossary and About dialogs are each put together by hand in their own function. Both create the dialog, set its title and size, lay out a column with even margins and place a text browser in it. The two copies differ in little more than values, so a change to how help pages are framed has to be made twice and can easily drift. Describe that assembly in one place, leaving each document to state just what is particular to it. Titles, sizes, margins, page contents and the About page's colours must stay as they are.

glossaryButtonAction and aboutButtonAction both pass openOnce a lambda that builds a dialog, and the two lambdas follow the same recipe. Each creates a QDialog on parent, sets the window title, resizes it, gives it a QVBoxLayout with the same margin on all four sides, and adds the view that browser returns. Only the values differ, apart from two steps that belong to About alone: the style sheet and the replacement of {{version}} in the page text.

The existing browser helper already shares the inner half of this work. It makes the QTextBrowser, turns on external links, removes the frame and sets the HTML. The outer half, meaning the dialog and its layout, was never shared, so it stands twice. If I wanted a close button under every help page, I would have to add it to both lambdas, and forgetting one would still compile.

I therefore widen browser into pageDialog, which takes the title, the size, one margin and the HTML, and returns the finished QDialog. I prefer this to adding a second helper beside browser, because browser would then have a single caller and a reader would have to follow one more step to see how a page is built. A single int is enough for the margin, since the glossary uses 0 on every side and About uses 14 on every side. The size travels as a QSize, which keeps width and height together and apart from the margin in the argument list, and I include its header directly.

I considered moving the construction into openOnce itself, so that the lambdas disappear. That would mean passing it the finished HTML, and the resource would then be read even when the dialog is already open and only needs raising. It would also need some way to carry the About style sheet. Keeping the lambda leaves the resource read and the version replacement inside the construction step, where they are today. It also leaves openOnce with its one concern, which its comment gives as one dialog per document.

About keeps its style sheet in its own lambda, because no other page uses it. The order does change there: today setStyleSheet runs before the browser exists, and afterwards it runs on a dialog that already holds the browser. Qt applies a widget's style sheet to its existing descendants as well as to later ones, so the QTextBrowser rule still reaches the view. All of this happens before the lambda returns, and showing the dialog is probably left to openOnce, so no unstyled page should appear on screen.

Two calls show that the results match. For the glossary, the present lines give a dialog titled "Glossary" at 760 by 640 with margins of 0 around the browser; the new call passes exactly that title, QSize(760, 640) and 0, and pageDialog applies them. For About with an application version of 1.2, a page containing "Version {{version}}" becomes "Version 1.2" before it reaches setHtml, both now and afterwards, and the dialog is 520 by 440 with margins of 14.

The edge cases do not move. A null parent goes to the QDialog constructor as before and gives a top-level dialog. The view is now created on the dialog before the layout rather than after it, but it is the only item in the column, so its position is unaffected. The signatures in the header stay the same, so callers have nothing to adapt.

A test should pin what the duplicated lines promise. It would call both functions with a parent widget, then check the window title, the size requested, the layout's contents margins and that exactly one QTextBrowser sits in each dialog. For About it should also check that the browser's text contains the application version and no {{version}}, and that the dialog's style sheet is not empty. Such a test passes on the present code too, which makes it a fair guard for a refactor.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,13 +41,22 @@
     box->open();
 }
 
-QTextBrowser *browser(QWidget *parent, const QString &html) {
-    auto *view = new QTextBrowser(parent);
+// A dialog filled by one page of HTML, with the same margin on all four sides. Naming and opening
+// it is left to openOnce.
+QDialog *pageDialog(QWidget *parent, const QString &title, const QSize &size, int margin,
+                    const QString &html) {
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->resize(size);
+    auto *view = new QTextBrowser(dialog);
     // Links open in the desktop browser instead of replacing the page inside the view.
     view->setOpenExternalLinks(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setHtml(html);
-    return view;
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->addWidget(view);
+    return dialog;
 }
 
 // One dialog per document: asking again raises the one already open.
@@ -87,32 +97,23 @@
 
 QDialog *glossaryButtonAction(QWidget *parent) {
     return openOnce(parent, QStringLiteral("glossary"), [parent] {
-        auto *dialog = new QDialog(parent);
-        dialog->setWindowTitle(QStringLiteral("Glossary"));
-        dialog->resize(760, 640);
-        auto *column = new QVBoxLayout(dialog);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(browser(dialog, resourceText(HelpFiles::glossaryResource)));
-        return dialog;
+        return pageDialog(parent, QStringLiteral("Glossary"), QSize(760, 640), 0,
+                          resourceText(HelpFiles::glossaryResource));
     });
 }
 
 // A white rounded page on the window's dark blue.
 QDialog *aboutButtonAction(QWidget *parent) {
     return openOnce(parent, QStringLiteral("about"), [parent] {
-        auto *dialog = new QDialog(parent);
-        dialog->setWindowTitle(QStringLiteral("About Airlume"));
-        dialog->resize(520, 440);
+        QString html = resourceText(HelpFiles::aboutResource);
+        // Each {{version}} placeholder in the page becomes the application's version string.
+        html.replace(QLatin1String("{{version}}"), QCoreApplication::applicationVersion());
+        QDialog *dialog =
+            pageDialog(parent, QStringLiteral("About Airlume"), QSize(520, 440), 14, html);
         dialog->setStyleSheet(
             QStringLiteral("QDialog { background-color: %1; }"
                            "QTextBrowser { background: %2; border-radius: 10px; padding: 12px; }")
                 .arg(Theme::css(Theme::windowBlue), Theme::css(Theme::paneWhite)));
-        auto *column = new QVBoxLayout(dialog);
-        column->setContentsMargins(14, 14, 14, 14);
-        QString html = resourceText(HelpFiles::aboutResource);
-        // Each {{version}} placeholder in the page becomes the application's version string.
-        html.replace(QLatin1String("{{version}}"), QCoreApplication::applicationVersion());
-        column->addWidget(browser(dialog, html));
         return dialog;
     });
 }
